The ring bookkeeping in the status file code repeats itself. MakeRoom holds two copies of the step that sends tail back to offset 0, and the values of an empty ring are set in three places. CheckStatusRing mixes following records, judging them and mending the header in one loop with six local variables. A rule changed in one copy can easily be missed in another, and this file format has to survive damaged input. Please restructure the check and the room-making so that each of these steps is stated once. Results, header values and ring bytes must stay exactly as they are.

The code around the ring does two jobs that share the same rules. CheckStatusRing walks from head and decides how much of the ring can be kept, and MakeRoom drops the oldest records until a new one fits. Both get their outcomes right as far as I can tell, so what I want to fix is how the rules are written down.

The clearest repetition is in MakeRoom. When the new record does not fit between tail and the ring's end, the function stores a wrap marker at tail, moves viewerOffset to 0 if it is at or above tail, and sets tail to 0. The same three steps appear again inside the drop loop, for the case where head has just followed a marker back to 0 and the room is still too small. The order matters in both copies, because the viewer comparison needs the old tail. If someone reorders one copy, the other still looks right and hides the mistake.

The second repetition is the empty ring. RenewStatusHeader sets head, tail and viewerOffset to 0, MakeRoom does so when it starts with a count of 0, and it does so again when dropping has brought the count to 0. The limit that keeps runCount from exceeding count is also written twice, once after a cut and once after a drop.

CheckStatusRing has a different problem. Its loop keeps offset, walked, end, last, wrapped and fault side by side, and a reader has to work out which of them are still valid when the loop breaks. In fact, end and offset are equal after every accepted record. They differ only between following the marker and accepting the record at 0. So offset does not need to outlive a single step.

I therefore give the walk a small state, RingWalk, with end, records, last and wrapped, and a function WalkRecord that advances it by one record. Its contract is simple: when it returns false, end, records and last still describe the last sound record. That is exactly what the cut needs, and it holds because those three fields are written only after every test has passed.

The marker handling needs some care. Today the loop sets offset to 0 and continues, so a second marker at 0 is caught by the wrapped test on the next pass. In WalkRecord, the record behind the marker is read in the same call, so a marker at 0 goes to RecordIsSound instead. A marker is sequence -1, and stored sequences are specified as positive, so RecordIsSound has to refuse it. The result is a fault with the same end and records either way. A marker at head is still refused outright because records is 0 there.

I considered letting MakeRoom use the same walk as the check, since both move over records and markers. I decided against it because the two ask different questions. The check compares each record with the one before it, while a drop compares the oldest sequence with nextSequence and count. A shared cursor would need a mode switch, and every append would carry state that only the check needs. Instead, the drop becomes its own function, DropOldestRecord.

DropOldestRecord returns the number of bytes it frees, or 0 when the record cannot be trusted. Zero is safe as the failure value because even a record without data takes RECORD_HEAD_SIZE bytes, which is 20. On failure it leaves the header untouched, and MakeRoom then renews the header and returns false, as it does now. I keep that renewal in MakeRoom because emptying the whole ring is a decision of the append and not of a single drop.

I also thought about computing free from head and tail on each pass instead of accumulating it. For a consistent ring this should give the same number, but with a damaged header the two can differ once head has gone back to 0. The accumulated value is today's behaviour, so it stays. For the same reason, following a marker remains inside the loop: a marker exactly at the ring's end frees 0 bytes but must still reach the test that may wrap tail, so a byte count alone could not report it.

As an example for the check, take head 0, a count of 3, a record at 0 with sequence 5 and 10 data bytes, a record at 30 with sequence 6 and no data, and a record at 50 with sequence 9. Today the third record raises fault with walked 2, end 50 and last 6, so the header gets tail 50, nextSequence 7 and count 2, and the outcome is cut with 2 records. With WalkRecord, the third call returns false and leaves end 50, records 2 and last 6, which leads to the same header and the same result.

As an example for the append, take a ring of 262144 bytes with head 1000, tail 262000 and viewerOffset 262000, and a record that needs 200 bytes. Only 144 bytes remain before the ring's end, so a marker goes to 262000, viewerOffset becomes 0 and tail becomes 0. The free room is then 1000 and nothing is dropped. WrapTail performs the same writes in the same order, so the header and the ring bytes come out identical.

A ring that becomes empty during dropping deserves a second look. The count is tested before the marker test, so head is reset without reading whatever lies behind the last dropped record. I keep that order. The runCount limit is applied inside DropOldestRecord, before the count is tested, so runCount reaches 0 together with count, as it does today.

None of this is visible to the monitor, the benchmark or the fuzz test: they go through StoreStatusRecord, PrepareStatusRing, CheckStatusRing and RenewStatusHeader, whose signatures and meanings do not change. The new helpers sit in unnamed namespaces, so the interface does not grow. The comment about where an empty ring starts moves to the helper that now sets those offsets.

Tests should pin the edges where the two forms could drift apart. For the check, these are a marker at head, a marker at 0 directly behind the wrap, a record behind the wrap that reaches past head, and a sequence gap after several sound records, each with the resulting tail, count, nextSequence and viewerOffset. For the append, they are a wrap with viewerOffset just below tail and exactly at tail, a drop across the marker that still leaves too little room, a drop that empties the ring, and an oldest record whose sequence contradicts the count. Comparing the whole header and the ring bytes would be the strongest form, because the aim is that nothing in them differs.

@@ -46,6 +46,31 @@
            record->length <= RING_SIZE - RECORD_HEAD_SIZE - offset;
 }
 
+/* The offsets of an empty ring: it starts at 0, and the viewer with it. */
+void RewindOffsets(StatusFileHeader* header) {
+    header->head = 0;
+    header->tail = 0;
+    header->viewerOffset = 0;
+}
+
+/* The run has no more records than the ring. */
+void LimitRunCount(StatusFileHeader* header) {
+    if (header->runCount > header->count) {
+        header->runCount = header->count;
+    }
+}
+
+/* Sends tail back to 0: a wrap marker takes its old place, and a viewer
+   offset at or above that place goes to 0 too. */
+void WrapTail(StatusView view) {
+    StatusFileHeader* header = view.header;
+    StoreWrapMarker(view.ring, header->tail);
+    if (header->viewerOffset >= header->tail) {
+        header->viewerOffset = 0;
+    }
+    header->tail = 0;
+}
+
 bool HeaderIsSound(const StatusFileHeader* header) {
     return header->head < RING_SIZE && header->tail <= RING_SIZE &&
            header->viewerOffset <= RING_SIZE && header->nextSequence > 0;
@@ -57,9 +82,7 @@
 
 void RenewStatusHeader(StatusFileHeader* header) {
     header->magic = kStatusMagic;
-    header->head = 0;
-    header->tail = 0;
-    header->viewerOffset = 0;
+    RewindOffsets(header);
     header->categories = 0;
     header->runCount = 0;
     header->count = 0;
@@ -79,6 +102,47 @@
     }
 }
 
+namespace {
+
+/* How far a walk from head has come. */
+struct RingWalk {
+    std::uint32_t end;     /* behind the last sound record; head before the first */
+    std::uint32_t records; /* sound records walked */
+    std::int32_t last;     /* the last one's sequence; 0 before the first */
+    bool wrapped;          /* a wrap marker has been followed */
+};
+
+/* Walks one record on, across a wrap marker before it. False when no sound
+   record follows: `end`, `records` and `last` then still tell of the last
+   sound one. */
+bool WalkRecord(StatusView view, RingWalk* walk) {
+    std::uint32_t offset = walk->end;
+    if (IsWrapMarker(view.ring, offset)) {
+        /* One marker, and not at head: the oldest record is a record. */
+        if (walk->wrapped || walk->records == 0) {
+            return false;
+        }
+        walk->wrapped = true;
+        offset = 0;
+    }
+    StatusRecord record;
+    if (!RecordIsSound(view.ring, offset, &record) ||
+        (walk->records > 0 && record.sequence != NextStatusSequence(walk->last))) {
+        return false;
+    }
+    const std::uint32_t next = offset + RECORD_HEAD_SIZE + record.length;
+    /* Behind the wrap the ring ends where the oldest record begins. */
+    if (walk->wrapped && next > view.header->head) {
+        return false;
+    }
+    walk->end = next;
+    walk->last = record.sequence;
+    ++walk->records;
+    return true;
+}
+
+} // namespace
+
 RingCheckResult CheckStatusRing(StatusView view) {
     StatusFileHeader* header = view.header;
     if (!HeaderIsSound(header)) {
@@ -88,55 +152,25 @@
     if (header->count == 0) {
         return {RingCheck::sound, 0};
     }
-    std::uint32_t offset = header->head;
-    std::uint32_t walked = 0;
-    std::uint32_t end = header->head;
-    std::int32_t last = 0;
-    bool wrapped = false;
-    bool fault = false;
-    while (walked < header->count) {
-        if (IsWrapMarker(view.ring, offset)) {
-            /* One marker, and not at head: the oldest record is a record. */
-            if (wrapped || walked == 0) {
-                fault = true;
-                break;
-            }
-            wrapped = true;
-            offset = 0;
-            continue;
-        }
-        StatusRecord record;
-        if (!RecordIsSound(view.ring, offset, &record) ||
-            (walked > 0 && record.sequence != NextStatusSequence(last))) {
-            fault = true;
-            break;
-        }
-        const std::uint32_t next = offset + RECORD_HEAD_SIZE + record.length;
-        /* Behind the wrap the ring ends where the oldest record begins. */
-        if (wrapped && next > header->head) {
-            fault = true;
-            break;
-        }
-        last = record.sequence;
-        end = next;
-        offset = next;
-        ++walked;
-    }
-    if (walked == 0) {
+    RingWalk walk{header->head, 0, 0, false};
+    bool sound = true;
+    while (sound && walk.records < header->count) {
+        sound = WalkRecord(view, &walk);
+    }
+    if (walk.records == 0) {
         RenewStatusHeader(header);
         return {RingCheck::renewed, 0};
     }
-    if (!fault && end == header->tail && header->nextSequence == NextStatusSequence(last)) {
-        return {RingCheck::sound, walked};
-    }
-    header->tail = end;
-    header->nextSequence = NextStatusSequence(last);
-    header->count = walked;
+    const std::int32_t nextSequence = NextStatusSequence(walk.last);
+    if (sound && walk.end == header->tail && header->nextSequence == nextSequence) {
+        return {RingCheck::sound, walk.records};
+    }
+    header->tail = walk.end;
+    header->nextSequence = nextSequence;
+    header->count = walk.records;
     header->viewerOffset = 0;
-    if (header->runCount > walked) {
-        header->runCount = walked;
-    }
-    return {RingCheck::cut, walked};
+    LimitRunCount(header);
+    return {RingCheck::cut, walk.records};
 }
 
 OpenedRing PrepareStatusRing(StatusView view, bool fresh) {
@@ -151,6 +185,23 @@
 
 namespace {
 
+/* Drops the record at head and returns the bytes it took, never 0; returns 0
+   and leaves the header alone when the record is not sound. */
+std::uint32_t DropOldestRecord(StatusView view) {
+    StatusFileHeader* header = view.header;
+    /* The oldest record's sequence follows from the count. */
+    StatusRecord oldest;
+    if (!RecordIsSound(view.ring, header->head, &oldest) ||
+        StatusSequenceDistance(oldest.sequence, header->nextSequence) != header->count) {
+        return 0;
+    }
+    const std::uint32_t dropped = RECORD_HEAD_SIZE + oldest.length;
+    header->head += dropped;
+    --header->count;
+    LimitRunCount(header);
+    return dropped;
+}
+
 /* Moves tail and head until `size` bytes are free at tail, dropping the
    oldest records; false when a record to drop was not sound, and the ring
    has been emptied. */
@@ -158,11 +209,7 @@
     StatusFileHeader* header = view.header;
     std::uint8_t* ring = view.ring;
     if (header->count == 0) {
-        /* An empty ring starts at 0 (RenewStatusHeader and
-           RepairStatusHeader leave it so). */
-        header->head = 0;
-        header->tail = 0;
-        header->viewerOffset = 0;
+        RewindOffsets(header);
         return true;
     }
     if (header->tail > header->head) {
@@ -170,33 +217,19 @@
         if (size <= RING_SIZE - header->tail) {
             return true;
         }
-        StoreWrapMarker(ring, header->tail);
-        if (header->viewerOffset >= header->tail) {
-            header->viewerOffset = 0;
-        }
-        header->tail = 0;
+        WrapTail(view);
     }
     /* Tail at or below head: free from tail to head. */
     std::uint32_t free = header->head - header->tail;
     while (free < size) {
-        /* The oldest record's sequence follows from the count. */
-        StatusRecord oldest;
-        if (!RecordIsSound(ring, header->head, &oldest) ||
-            StatusSequenceDistance(oldest.sequence, header->nextSequence) != header->count) {
+        const std::uint32_t dropped = DropOldestRecord(view);
+        if (dropped == 0) {
             RenewStatusHeader(header);
             return false;
         }
-        const std::uint32_t dropped = RECORD_HEAD_SIZE + oldest.length;
         free += dropped;
-        header->head += dropped;
-        --header->count;
-        if (header->runCount > header->count) {
-            header->runCount = header->count;
-        }
         if (header->count == 0) {
-            header->head = 0;
-            header->tail = 0;
-            header->viewerOffset = 0;
+            RewindOffsets(header);
             return true;
         }
         if (IsWrapMarker(ring, header->head)) {
@@ -205,11 +238,7 @@
             if (free < size) {
                 /* The room between tail and the ring's end is too small:
                    the record goes to 0, behind what is dropped there. */
-                StoreWrapMarker(ring, header->tail);
-                if (header->viewerOffset >= header->tail) {
-                    header->viewerOffset = 0;
-                }
-                header->tail = 0;
+                WrapTail(view);
                 free = 0;
             }
         }
